A hung chip is supposed to stay silent until it is power-cycled, and the utterance it was speaking should never end. Today that breaks if the time scale is changed during the hang. The interrupted speech starts running again, the chip goes idle, and it reports the end of the utterance on its own. This undermines any test or session that relies on the hang fault. Changing the time scale of a hung chip should take effect as the new scale and nothing more. Rescaling a chip that is speaking normally must work as before.

The fault lies in how setTimeScale decides whether speech is in progress. It looks only at state_, and when that is State::Playing it charges the elapsed time to remainingMs_, stores the new scale and calls armTimer. For a healthy chip that is right. For a hung one it is not, because hangUp deliberately leaves state_ as it was: it stops speechTimer_, and a chip that was speaking stays in State::Playing. So the state says that speech is running although its timer is stopped.

A call to setTimeScale at that point undoes the hang for the speech timer. armTimer restarts speechClock_ and sets the timer going, and when it fires, finishSpeaking finds State::Playing, moves the chip to State::Idle and calls reportIdle with IdleCause::UtteranceEnd. The increment of life_ in hangUp does not help, since it only kills deferred answers that compare their captured value, and finishSpeaking makes no such comparison.

This contradicts what the class promises. The declaration of setHangAfter says that the end of the last acknowledged synthesis is never reported and that the chip sends nothing on its own until a power cycle. A host under test would receive an idle byte from a chip that is meant to be dead, and its recovery logic could take that as a sign of life. The fault would then no longer exercise what it exists for.

Take an utterance of 1000 model ms at scale 1, whose synthesis frame triggers the hang. After 200 ms of real time someone calls setTimeScale(100). Under the present lines remainingMs_ becomes about 800, the timer is armed for about 8 ms, and shortly afterwards the chip turns idle and reports the end of the utterance. With the new condition, scale_ becomes 100, the timer stays stopped, and the state remains State::Playing.

The healthy case must keep its arithmetic. With 1000 ms left at scale 2, 200 ms of real time spends 400 model ms, so 600 ms remain, and a change to scale 3 arms the timer for 200 ms. The order matters here: the elapsed time has to be charged under the old scale before scale_ is overwritten, and the timer armed only afterwards. I therefore evaluate the condition once, before both steps, and keep them on either side of the assignment.

One alternative is to have hangUp move the chip to State::Idle, which would make the existing check sufficient. I reject it because it changes what state() returns for a hung chip, and the comment on hangUp says outright that the state stays as it was. The bridge emulator reads state() before it handles a frame, so that value is not purely internal. Adding a separate state for the hang would change the public enum, which is far too much for this problem.

Another option is to ignore setTimeScale altogether while the chip is hung. That would lose the caller's setting: timeScale() would keep returning the old value, and speech after the power cycle would run at the wrong speed. The call should succeed and store the scale. It just must not touch the clock or the timer of speech that is no longer running.

hangUp should also leave remainingMs_ in a consistent state. Pause already charges the elapsed time before it stops the timer, so that the field holds the time still owed whenever speech is frozen. hangUp stops the timer without doing this, which leaves the value from the last arming. I charge it there too, but only in State::Playing, because a chip can also hang after a synthesis acknowledged in standby, where there is no running speech to charge. No caller should notice this step, but it makes the comment in setTimeScale true for both frozen cases.

That makes three places that need the same calculation, so it belongs in a small file-local function that takes the remaining time, the clock and the scale. It keeps the lower bound of zero: at scale 2, 1000 ms with 600 ms of real time elapsed gives 0, not -200. A free function is enough, because it needs no access to the object and the class declaration can stay as it is. Pause keeps exactly its present result and merely uses the shared calculation.

I also want finishSpeaking to check hung_. With the timer left alone by setTimeScale it should not be reached during a hang, so this is a second barrier and not the actual fix. It is still worth the one condition, because the existing guard is meant to reject a timeout that has no running speech behind it, and State::Playing on its own does not prove that speech is running. The comments on armTimer and hangUp should state the same rule, so that the next caller of armTimer does not repeat the mistake.

A test should set the hang to occur after one synthesis, send a text, change the scale to a large value and wait well beyond the rescaled duration. It should then expect no spontaneousReply, isHung() still true, state() still State::Playing and timeScale() equal to the new value. A following powerCycle() should produce the initialised byte as the only spontaneous reply. Rescaling twice during the same hang is a useful variant, since neither call may start the timer.

Alongside that, a healthy utterance that is rescaled midway should still finish and report its end once, and rescaling a paused chip should still leave it paused until it is resumed. The emulator's main function sets the scale before it configures the hang fault, so its start-up never meets the new condition. The recovery delay is measured in real milliseconds and is independent of the scale, so a scheduled power cycle should come at the same moment whether or not the scale changes during the hang.

@@ -6,7 +6,9 @@
  * into real time through scale_, so finishSpeaking fires when the utterance would end. Later
  * answers (idle, version, initialised) leave through spontaneousReply. Deferred lambdas capture
  * life_, which hangUp and powerCycle bump so pending answers die. Fault settings make the chip go
- * silent after some syntheses until a power cycle, or drop every nth idle report.
+ * silent after some syntheses until a power cycle, or drop every nth idle report. A hung chip keeps
+ * its state, even Playing, but its speech is frozen and the speech timer stays stopped until the
+ * power cycle.
  */
 #include "chip_model.h"
 
@@ -29,6 +31,13 @@
 // Noted on the trace line of a frame the hung chip leaves unanswered.
 QString hungNote() {
     return QStringLiteral(" (hung: no answer)");
+}
+
+// Model time an utterance still owes, given what it owed when its timer was last armed, the clock
+// started at that moment and the scale in force since. Never negative: 1000 ms at scale 2 leaves
+// 600 ms after 200 ms of real time, and 0 after 600 ms.
+double modelMsLeft(double remainingMs, const QElapsedTimer& sinceArmed, double scale) {
+    return std::max(0.0, remainingMs - sinceArmed.nsecsElapsed() / 1e6 * scale);
 }
 
 // Builds a byte array from a list of byte values, in order.
@@ -135,18 +144,19 @@
 
 // Non-positive, NaN and infinite scales are ignored. While playing, the time spent under the old
 // scale is charged first: 1000 ms left, 200 ms real elapsed at scale 2 leaves 600 ms, and at scale
-// 3 the timer rearms for 200 ms. When paused, remainingMs_ is already frozen, so only the scale
-// changes.
+// 3 the timer rearms for 200 ms. When paused or hung, remainingMs_ is already frozen and the timer
+// has to stay stopped, so only the scale changes. A hung chip may still be in State::Playing, so
+// the state alone does not tell whether speech is running.
 void ChipModel::setTimeScale(double scale) {
     if (!(scale > 0) || !std::isfinite(scale))
         return;
-    if (state_ == State::Playing) {
-        remainingMs_ = std::max(0.0, remainingMs_ - speechClock_.nsecsElapsed() / 1e6 * scale_);
-        scale_ = scale;
+    const bool speechRunning = state_ == State::Playing && !hung_;
+    // Charged under the old scale, rearmed under the new one.
+    if (speechRunning)
+        remainingMs_ = modelMsLeft(remainingMs_, speechClock_, scale_);
+    scale_ = scale;
+    if (speechRunning)
         armTimer();
-        return;
-    }
-    scale_ = scale;
 }
 
 double ChipModel::timeScale() const {
@@ -319,7 +329,7 @@
     case Command::Pause:
         if (state_ == State::Playing) {
             // Freezes the model time still owed so Resume can rearm for just that much.
-            remainingMs_ = std::max(0.0, remainingMs_ - speechClock_.nsecsElapsed() / 1e6 * scale_);
+            remainingMs_ = modelMsLeft(remainingMs_, speechClock_, scale_);
             speechTimer_.stop();
             state_ = State::Paused;
         }
@@ -388,9 +398,10 @@
     state_ = State::Idle;
 }
 
-// Guards against a timeout arriving when the chip is no longer playing.
+// Guards against a timeout arriving when no speech is running: the chip is no longer playing, or it
+// hung while playing, in which case the state is still Playing but the utterance must never end.
 void ChipModel::finishSpeaking() {
-    if (state_ != State::Playing)
+    if (hung_ || state_ != State::Playing)
         return;
     state_ = State::Idle;
     remainingMs_ = 0;
@@ -442,12 +453,15 @@
 }
 
 // Bumping life_ kills pending idle and version answers. state_ stays as it was, so a playing chip
-// stays Playing forever. Recovery is only scheduled when recoverAfterMs_ is positive.
+// stays Playing until a power cycle, with its speech frozen as in a pause. Recovery is only
+// scheduled when recoverAfterMs_ is positive.
 void ChipModel::hangUp() {
     hung_ = true;
     ++life_;
     hungClock_.start();
-    // Whatever it was saying never ends.
+    // Whatever it was saying never ends. A chip that hangs in standby has no speech to freeze.
+    if (state_ == State::Playing)
+        remainingMs_ = modelMsLeft(remainingMs_, speechClock_, scale_);
     speechTimer_.stop();
     QString body = QStringLiteral("fault: hung after %1 synthesis frame%2, answers nothing ")
                        .arg(hangAfter_)
@@ -488,7 +502,8 @@
 }
 
 // Restarts speechClock_ so elapsed time counts from this arming. Model milliseconds are divided by
-// the scale, rounded up and clamped to int: 1001 ms at scale 2 arms for 501 ms.
+// the scale, rounded up and clamped to int: 1001 ms at scale 2 arms for 501 ms. Only for speech
+// that is running: arming the timer of a hung chip would end an utterance that must never end.
 void ChipModel::armTimer() {
     speechClock_.start();
     const double realMs = std::ceil(remainingMs_ / scale_);
